The scene file fuzzer repeats itself. The input's bytes are turned into a document in two places, each with its own handling of a refusal by the loader. The mutator falls back to libFuzzer's own changes from three separate returns, and the structured changes spell out the same random choice from a list again and again. An adjustment to one copy can easily miss the others, so please state each of these once. A given seed and input must still lead to the same changes, and the same inputs must still be refused or played.

The fuzzer has two entry points that need the input as a JSON document. LLVMFuzzerCustomMutator wants it so that it can change the document, and LLVMFuzzerTestOneInput wants it so that it can build a scene. Both build a std::string from data and size with the same reinterpret_cast, call pt::engine::parse_content inside a try block, and catch pt::engine::LoadError. Only the reaction differs: the mutator hands over to LLVMFuzzerMutate, and the test function returns 0.

That duplication matters because the two readings have to agree. The mutator's structured half exists so that many inputs still load and play, which only holds if it accepts a document by the same rule as the run that follows. Today this rests on two blocks being kept alike by hand. I move the reading into one helper, read_document, which fills in a document and returns false when the loader refuses the text. The comment about nesting that is too deep to write out again moves there too, since it explains the choice of parse_content.

I considered returning std::optional<nlohmann::json> instead of a bool with an output parameter. nlohmann::json converts implicitly to and from many types, and wrapping it in an optional can make overload resolution surprising, depending on the library version. Both callers already declare an empty doc before they parse, so an output parameter fits what is there and carries no such risk. Any exception other than LoadError must still escape, because that would be a finding, so the helper catches exactly that type and nothing broader.

One detail differs between the two present calls: the mutator passes an empty path, while the test function passes "fuzz.json". The path only names the file in load errors, and both places discard the error without reading its message. I therefore let both use "fuzz.json", held in a constant at namespace scope. It keeps the identifier file, because the later call that builds the objects probably uses that name as well and should go on working as written.

The mutator's control flow is the second awkward spot. The expression LLVMFuzzerMutate(data, size, max_size) is returned from three places: when the first draw is even, when the document is refused, and when the changed text is larger than max_size. All three mean that no structured result can be used. I turn the conditions round so that the structured path is nested and returns early on success, and everything else reaches a single fallback at the end.

The order of evaluation there needs care. The condition draws rnd() % 2 first and only then calls read_document, because && evaluates from left to right and stops early. An even draw therefore still skips the parsing entirely. The count of changes is still drawn after a successful parse, so the generator goes through the same sequence of draws. The buffer is written only after the size check passes, so the fallback always sees the original bytes, as it does now.

Take the three bytes [1] with max_size 3 and an odd first draw, and suppose the single change doubles the item. The text becomes [1,1], which is five bytes. The present lines compare 5 > 3 and return LLVMFuzzerMutate on the untouched data. The new lines find that 5 <= 3 is false, leave the block and return the same call. With max_size 5, both versions copy the five bytes and return 5. A lone opening brace is refused by the parser, and it ends in the same fallback before and after.

The third repetition is in change, where an item is chosen by writing the container, rnd() and the container's size together. This is done for nodes, for names, for edge_numbers and for the items of a JSON array, and edge_numbers needs std::size because it is a plain array. Pairing one container with the size of another would be an easy slip in such an expression. A small template, pick, takes the list once and returns a const reference to the chosen item. std::size works for the vectors, the plain array and nlohmann::json alike, so one function serves every kind of list.

pick must not be given an empty list, since the remainder by zero is undefined. The array cases keep their !node.empty() checks, and nodes always holds at least the document itself because the walk starts from it. edge_numbers has fourteen entries, so a draw of 16 selects index 2, which is the value 1, under both the present and the new lines. Where an array item is pushed back into its own array or replaces that array, the reference points into the container being changed. That is equally true of the present expressions, and both operations copy the item safely.

The statement that adds a key to an object uses two draws, one for the name and one for the number. In C++17 the right side of an assignment is evaluated before the left, so the number is drawn first today. I keep the same assignment with pick on both sides, so the draws stay in that order. Splitting it into two local variables could easily swap them and give different results for a saved seed.

The removal case has separate branches for arrays and objects, although nlohmann::json can erase through an iterator in both. A single branch for a non-empty structured node is enough, and any other node still becomes null. With the array [10,20,30] and a draw of 7, the present code erases index 1 and leaves [10,30]; the new code advances begin() by 1 and leaves the same. With the object {"a":1,"b":2} and a draw of 5, both versions remove "b".

I leave the tree walk as it is. Collecting the nodes in a single vector would be shorter, but it would visit them in another order, so the same seed would choose a different node. A test of this work should pin down exactly that stability: for fixed seeds and inputs, the mutator's output bytes and length should match those from before. It should cover a refused document, a result that exceeds max_size, and removal from an array, an object and an empty container. For the test entry point, a malformed input should still return 0 before any scene is made.

@@ -55,6 +55,21 @@
 Sandbox* sandbox = nullptr;
 
 constexpr int frames = 3;
+
+// The name the input goes by in load errors.
+const std::string file = "fuzz.json";
+
+// Reads the input the way the loader does, which also refuses nesting too deep to write out
+// again. False when the loader refuses it.
+bool read_document(const std::uint8_t* data, std::size_t size, nlohmann::json& doc) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    try {
+        doc = pt::engine::parse_content(text, file);
+        return true;
+    } catch (const pt::engine::LoadError&) {
+        return false;
+    }
+}
 
 // The names a scene file is made of, from the reflection table: what a structured change puts
 // where a string was.
@@ -74,6 +89,12 @@
     return all;
 }
 
+// One item of a list, which must not be empty.
+template <class List>
+const auto& pick(const List& list, std::minstd_rand& rnd) {
+    return list[rnd() % std::size(list)];
+}
+
 // Numbers at the edges: of ints, of floats, of what a count or an index may be.
 const double edge_numbers[] = {0,       -1,   1,     2,          -0.5,        1e-45, 3.4e38,
                                -3.4e38, 1e38, 65536, 2147483647, -2147483648, 1e9,   -1e9};
@@ -90,14 +111,14 @@
         if (n->is_structured())
             for (auto& child : *n) stack.push_back(&child);
     }
-    nlohmann::json& node = *nodes[rnd() % nodes.size()];
+    nlohmann::json& node = *pick(nodes, rnd);
     const auto& names = words();
     switch (rnd() % 6) {
         case 0:
-            node = edge_numbers[rnd() % std::size(edge_numbers)];
+            node = pick(edge_numbers, rnd);
             break;
         case 1:
-            node = names[rnd() % names.size()];
+            node = pick(names, rnd);
             break;
         case 2:
             if (node.is_boolean())
@@ -108,25 +129,23 @@
                 node = rnd() % 2 ? nlohmann::json::array() : nlohmann::json::object();
             break;
         case 3:
-            if (node.is_array() && !node.empty())
-                node.erase(rnd() % node.size());
-            else if (node.is_object() && !node.empty())
+            if (node.is_structured() && !node.empty())
                 node.erase(std::next(node.begin(), rnd() % node.size()));
             else
                 node = nullptr;
             break;
         case 4:
             if (node.is_array() && !node.empty())
-                node.push_back(node[rnd() % node.size()]);
+                node.push_back(pick(node, rnd));
             else if (node.is_object())
-                node[names[rnd() % names.size()]] = edge_numbers[rnd() % std::size(edge_numbers)];
+                node[pick(names, rnd)] = pick(edge_numbers, rnd);
             break;
         default:
             if (node.is_array() && !node.empty())
-                node = node[rnd() % node.size()];
+                node = pick(node, rnd);
             else
                 node = rnd() % 2 ? nlohmann::json(true)
-                                 : nlohmann::json("template:" + names[rnd() % names.size()]);
+                                 : nlohmann::json("template:" + pick(names, rnd));
             break;
     }
 }
@@ -140,19 +159,16 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
     std::minstd_rand rnd(seed);
-    if (rnd() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
     nlohmann::json doc;
-    try {
-        // The loader's own reading, which also refuses nesting too deep to write out again.
-        doc = pt::engine::parse_content(std::string(reinterpret_cast<const char*>(data), size), "");
-    } catch (const pt::engine::LoadError&) {
-        return LLVMFuzzerMutate(data, size, max_size);
-    }
-    for (unsigned i = 0, n = 1 + rnd() % 3; i < n; ++i) change(doc, rnd);
-    const std::string text = doc.dump();
-    if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    if (rnd() % 2 != 0 && read_document(data, size, doc)) {
+        for (unsigned i = 0, n = 1 + rnd() % 3; i < n; ++i) change(doc, rnd);
+        const std::string text = doc.dump();
+        if (text.size() <= max_size) {
+            std::memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,8 +179,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string file = "fuzz.json";
     sandbox->forget();
     pt::log::clear();
     pt::engine::EngineOptions options;
@@ -172,11 +186,7 @@
     pt::engine::Engine engine(options);
     pt::engine::World& world = engine.world();
     nlohmann::json doc;
-    try {
-        doc = pt::engine::parse_content(text, file);
-    } catch (const pt::engine::LoadError&) {
-        return 0;
-    }
+    if (!read_document(data, size, doc)) return 0;
     // As a single load does it: staged, built, then live.
     pt::engine::SceneRecord& scene = world.new_scene("Fuzz", 0, false);
     try {
